The `--help` entries for `-s`, `--bmp`, `-o` and `-j` state values that the program already keeps as constants: the largest and default icon size, the size from which images are PNG-compressed by default, the file name that means standard output, and the largest number of jobs. The help repeats them by hand, so changing a constant leaves `--help` telling users the old value without any warning. Have these four entries state whatever the constants hold. With today's values, the help text must stay exactly as it is, character for character.

The option table carries each option's help as text, and four of its rows state facts that have a home elsewhere. The `-s` row says "1 to 256 (default 32)", the `--bmp` row says "256-pixel images PNG-compressed", the `-o` row says that a FILE of "-" goes to standard output, and the `-j` row says "1 to 128". All of these are typed into string literals.

The headers this file already includes declare the same facts as constants. `kMaxIconSize` is 256, `kDefaultIconSize` is 32, `kMaxJobs` is 128, `kStandardOutputName` is "-", and `convert::kPngByDefaultSize` is 256. The functions that read and check the option values probably compare against these constants. The literals and the constants agree today only because somebody typed the same value twice.

The cause is that a literal has no connection to the constant. Suppose `kMaxJobs` is raised to 256. The present `-j` row still reads "convert up to N pictures at once, 1 to 128 (default:", and nothing in the build objects. A user who trusts `--help` then never tries a value that the program would probably accept. Lowering the constant is worse, because the help then promises a value that is probably refused.

The table is a `constexpr` array, and `help` in `OptionDeclaration` is a `std::string_view`. A view owns nothing, so whatever text I compose needs storage that lasts for the whole run. That rules out building a `std::string` inside a row, because the view would dangle as soon as the initialiser ended.

One alternative is to put markers such as "{jobs}" in the literals and replace them when the help is printed. I do not want that. The header describes `help` as the option's lines in `--help`, and with markers the field would no longer hold those lines. A misspelt marker would also show up only at run time, in front of a user.

Another alternative is to build the table at run time from `std::string` members. That gives up the `constexpr` table and changes a struct that other files use, all for four rows. A `static_assert` that each literal contains the right number would at least catch the drift, but somebody would still have to write the value twice.

So I compose the four texts at compile time. A small class, `ComposedHelp`, holds a fixed `std::array` of characters and a length, and its `consteval` constructor takes the pieces in reading order. Each text is a `constexpr` object at namespace scope, so it has static storage, and the view that `Text()` returns can be used in the `constexpr` table just as a literal can.

A piece is either text or an `int`. Two `Append` overloads separate them: a string literal or `kStandardOutputName` converts to `std::string_view`, and the size and job constants go to the `int` overload. The standard library's `std::to_chars` is not `constexpr` in C++20, so the digits are written by a short recursion. For 256 it first appends 25, which first appends 2, and the characters therefore come out as "2", "5", "6".

Two mistakes should stop the build instead of producing bad help. Characters are stored through `at()`, so a text longer than the capacity throws during constant evaluation, which is a compile error. The capacity is 320 characters, and the longest of the four texts, the one for `-s`, is 239 characters with today's values. A negative number indexes the digit literal out of range, and that is not a constant expression either.

With today's constants, the `-s` text starts with the pieces "icon size in pixels, 1 to ", 256, " (default ", 32 and "); repeat it". Joined, they give "icon size in pixels, 1 to 256 (default 32); repeat it", which is what the literal says now. The lines after it are carried over with the same breaks. If `kDefaultIconSize` became 48, the present row would still say 32, while the composed one would say "(default 48)".

The `-o` text is the one case where the constant is a name and not a number. Its second line is composed as "of ", then `kStandardOutputName`, then " writes it to standard output (not a terminal)". With "-" that gives "of - writes it to standard output (not a terminal)", the same as the present literal, including the single space on each side of the dash.

The line breaks stay where the author put them. A constant with more digits makes its line longer by that many characters, and nothing reflows. I think this is the right trade, because the breaks in these texts are chosen by hand and automatic wrapping would probably move some of them today, when the output has to stay the same. The `'\n'` convention described above the table, between lines but not after the last, holds for the composed texts too.

The four texts move out of their rows to just above the table, because a row's view needs a named object to point at. The rows keep their names, value names, `Given` and readers, and only the help argument changes to, for example, `kJobsHelp.Text()`. The comments at the top of the file and above the table should say where these texts come from, so that whoever next writes a constant's value into a help text knows what to use. The class also needs `<array>`, `<cstddef>` and `<string_view>`, which I include directly.

A test should pin both sides. One check compares the help of these four options with today's exact text, which proves that composing changes nothing a user sees. Another builds its expectation from the constants, for example "1 to " followed by `std::to_string(kMaxJobs)`, and looks for it in the `-j` help, so that it keeps holding when the limit moves. The overflow and negative cases need no run-time test, since a text that hits either one does not compile.

@@ -4,24 +4,93 @@
  * column out to kHelpColumn. It then copies the help text, indenting every continuation line
  * kFollowingIndent columns further. A row therefore controls both how an option is read, through
  * its Given and reader, and how --help shows it.
+ *
+ * The help of -s, --bmp, -o and -j states values that the converter keeps as constants. Those texts
+ * are composed from the constants at compile time, so --help follows when one of them changes.
  */
 #include "cli/option_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
+// A help text that states values the converter keeps as constants, put together at compile time
+// from literals and those constants. Each is a constexpr object at namespace scope, so a row of the
+// table can view its characters for the whole run, as it views a literal's.
+class ComposedHelp {
+public:
+    // Takes the pieces in reading order: text as it stands, numbers to be written in decimal.
+    template <typename... Pieces>
+    explicit consteval ComposedHelp(const Pieces&... pieces)
+    {
+        (Append(pieces), ...);
+    }
+
+    constexpr std::string_view Text() const { return std::string_view(characters_.data(), size_); }
+
+private:
+    // Room for the longest text, that of -s, and some to spare.
+    static constexpr std::size_t kCapacity = 320;
+
+    constexpr void Append(std::string_view piece)
+    {
+        for (const char c : piece) {
+            AppendCharacter(c);
+        }
+    }
+
+    // The leading digits first, then the last one. A negative number indexes outside the digits,
+    // which is no constant expression, so it does not compile.
+    constexpr void Append(int number)
+    {
+        if (number >= 10) {
+            Append(number / 10);
+            number %= 10;
+        }
+        AppendCharacter("0123456789"[number]);
+    }
+
+    // at() throws past the capacity, so a text that is too long does not compile either.
+    constexpr void AppendCharacter(char character)
+    {
+        characters_.at(size_) = character;
+        ++size_;
+    }
+
+    std::array<char, kCapacity> characters_{};
+    std::size_t size_ = 0;
+};
+
+constexpr ComposedHelp kSizeHelp(
+    "icon size in pixels, 1 to ", kMaxIconSize, " (default ", kDefaultIconSize, "); repeat it\n"
+    "to put several sizes into one icon file, in that order;\n"
+    "with =FILE that size's image is made of the picture\n"
+    "FILE instead, fitted alike, in FILE's own default way\n"
+    "(only with one PICTURE)");
+
+constexpr ComposedHelp kBmpHelp(
+    "store every image in the classic layout (as the window)\n"
+    "(default: ", convert::kPngByDefaultSize, "-pixel images PNG-compressed, others classic)");
+
+constexpr ComposedHelp kOutputFileHelp(
+    "write the icon to FILE (only with one PICTURE); a FILE\n"
+    "of ", kStandardOutputName, " writes it to standard output (not a terminal)");
+
+constexpr ComposedHelp kJobsHelp(
+    "convert up to N pictures at once, 1 to ", kMaxJobs, " (default:\n"
+    "the number of processors this program may use)");
+
 // Only -s, -q, -h and -V are AnyTimes; every other row is Once. The help strings put '\n' between
-// lines but not after the last, since OptionListText ends each option itself.
+// lines but not after the last, since OptionListText ends each option itself. Help that states the
+// value of a constant is a ComposedHelp above, not a literal that repeats the value.
 constexpr OptionDeclaration kOptions[] = {
     {'s', "size", "N[=FILE]", Given::AnyTimes,
-     "icon size in pixels, 1 to 256 (default 32); repeat it\n"
-     "to put several sizes into one icon file, in that order;\n"
-     "with =FILE that size's image is made of the picture\n"
-     "FILE instead, fitted alike, in FILE's own default way\n"
-     "(only with one PICTURE)",
+     kSizeHelp.Text(),
      ReadSize},
     {'b', "background", "B", Given::Once,
      "white (the window's way) or none (the picture's own\n"
@@ -59,12 +128,10 @@
      ReadNoColourManagement},
     {'\0', "png", "", Given::Once, "store every image PNG-compressed", ReadPng},
     {'\0', "bmp", "", Given::Once,
-     "store every image in the classic layout (as the window)\n"
-     "(default: 256-pixel images PNG-compressed, others classic)",
+     kBmpHelp.Text(),
      ReadBmp},
     {'o', "output", "FILE", Given::Once,
-     "write the icon to FILE (only with one PICTURE); a FILE\n"
-     "of - writes it to standard output (not a terminal)",
+     kOutputFileHelp.Text(),
      ReadOutputFile},
     {'d', "output-dir", "DIR", Given::Once,
      "write every icon into DIR as NAME.ico, creating DIR\n"
@@ -76,8 +143,7 @@
      "grey and a checkerboard (only with one PICTURE)",
      ReadSheet},
     {'j', "jobs", "N", Given::Once,
-     "convert up to N pictures at once, 1 to 128 (default:\n"
-     "the number of processors this program may use)",
+     kJobsHelp.Text(),
      ReadJobs},
     {'q', "quiet", "", Given::AnyTimes, "show no progress", ReadQuiet},
     {'h', "help", "", Given::AnyTimes, "show this help and exit", ReadHelp},
